FirstQuantileStart mixes three concerns in one body: the rule for few degrees of freedom, the algebra that solves the relation for t, and the choice of what to use when that algebra has no solution. SeriesStart, in turn, must be told by its caller which value to return when its own central search fails, so its result does not show whether the series was used. Separate the formulas from the choice between them, so that the order of the starts and each last resort can be read in the two exported functions. Starts, isDirect and step spending must stay as they are.

FirstQuantileStart currently decides and computes at once. It handles df up to FewDegrees, then builds the radicand, tests it, leaves for the series in the middle of the algebra, and otherwise carries on to the root, the divisor and the final quotient. The policy, which is relation first, then series, then z + delta, has to be picked out from between the polynomial lines.

The second awkward point is the `fallback` parameter of SeriesStart. When SolveParameter reports a nonzero `status` or `failure`, the function returns whatever value it was handed, so a failed series looks exactly like a successful one. At the call sites this reads badly. SecondQuantileStart passes `z, z`, once as the normal quantile and once as the fallback, and only the comment above the call tells the two apart. The first start passes `z + delta` in the same slot, and that difference is deliberate, so it ought to be plain in the code.

I want each formula to say whether it has a start and leave the consequences to the exported functions. std::optional<double> expresses that directly, and the language level allows it, since the headers already use inline constexpr variables, which are C++17. The relation moves into a RelationStart helper that returns std::nullopt where the radicand is truly negative, and SeriesStart returns std::nullopt where its search fails. A sentinel such as NumericFailure would also work here, but it is an ordinary double that someone could add to or pass on by mistake, and every caller would have to remember the comparison. Another `status` out-parameter would add to the bookkeeping I am trying to remove.

With that in place, FirstQuantileStart reads as its own description: few degrees give z + delta, a solved relation gives a direct start, and anything else gives the series with `value_or(z + delta)`. SecondQuantileStart becomes the series with `value_or(z)`. The flag isDirect is then set to true in exactly one branch, the one where the relation supplied the value. That matters because NoncentralTQuantile has a second start to go to, and its description says that this one follows a direct start that has failed.

The one trap is evaluation order. The argument of `value_or` is computed before the call, so writing the series as the argument of the relation's `value_or` would run the central search on every call and spend `steps` even when the relation has a solution. The budget is shared by all searches of one quantile, so that could make a later search fail. I therefore test the relation's result with an if and call SeriesStart only after it. For the last resorts `value_or` is harmless, because its argument is just z or z + delta.

The arithmetic has to be carried over unchanged. The radicand and the divisor share most of their terms, and it is tempting to compute the divisor once and add the delta term to it. That would change the order of the additions and so the rounding, which could shift a start in its last bits and send the secant search along a slightly different path. I keep both expressions as they stand. The condition also keeps its form, `radicand < 0.0 && !AlmostZero(-radicand)`. A radicand that is NaN fails that comparison today and goes on as a direct start, and rewriting the test as `radicand >= 0.0` would quietly turn it into a series start.

Take delta 0, df 4 and a p for which z is 0. The radicand is 1 - 32 + 256 = 225, its root is 15, the divisor is 225 and the numerator is 0, so the start is 0 and isDirect is true. With the new structure RelationStart returns 0. An optional that holds 0 still counts as engaged, so the branch is taken and the result is again 0 with isDirect true. Here the test must be on the optional and not on the number inside it.

Now take delta 0.25, df 4 and p 0.001, where z is about -3.09. The radicand is roughly 227 - 306, clearly negative, so the relation has no solution. If the step budget is too small for the central search, the first start is z + delta, about -2.84, with isDirect false, and the second start is z itself, about -3.09. Both outcomes are the same before and after; the difference is that the two last resorts now stand in the functions that choose them.

Tests should pin down what a careless version of this would break. An existing check already expects the second start at delta 0.25, df 4 and p 0.001 to equal NormalQuantile(0.001). It would be worth having its counterpart for the first start, z + delta with isDirect false, along with a check that `steps` is untouched when the relation solves, and the zero start at the central median with isDirect true. The exported signatures do not change, so NoncentralTQuantile needs no adjustment.

@@ -2,11 +2,13 @@
  * Builds starting points for the noncentral t quantile search. The first start solves the
  * Jennett-Welch relation for t where its radicand allows, else it uses a series in 1 / df about
  * the central quantile. The central quantile comes from a SolveParameter search that draws on the
- * caller's step budget.
+ * caller's step budget. A formula that has no start for its arguments returns none; the exported
+ * functions choose what is tried next and what the last resort is.
  */
 #include "distributions/NoncentralTStart.h"
 
 #include <cmath>
+#include <optional>
 
 #include "distributions/Common.h"
 #include "distributions/NoncentralT.h"
@@ -19,15 +21,31 @@
 
 constexpr std::int32_t FewDegrees = 3;
 
-// The series about the central quantile, or `fallback` where that cannot be found.
-double SeriesStart(
-    double delta, std::int32_t df, double p, double z, double fallback, std::int64_t& steps) {
+// The relation of NoncentralTDeltaStart solved for t, or none where its radicand is negative.
+std::optional<double> RelationStart(double delta, std::int32_t df, double z) {
+  const double n = df;
+  // For delta 0, n = 4 and z = 0 the radicand is 1 - 32 + 256 = 225 and the start is 0, the
+  // central median.
+  const double radicand = 8.0 * delta * delta * n + 1.0 - 8.0 * n + 16.0 * n * n - 8.0 * n * z * z;
+  // A radicand that rounding has left a hair below zero counts as zero.
+  if (radicand < 0.0 && !AlmostZero(-radicand)) {
+    return std::nullopt;
+  }
+  const double root = std::sqrt(radicand < 0.0 ? 0.0 : radicand);
+  // Shares terms with the radicand, but is summed on its own: another order rounds differently.
+  const double divisor = 1.0 - 8.0 * n + 16.0 * n * n - 8.0 * n * z * z;
+  return 4.0 * (z * n * root + 4.0 * delta * n * n - n * delta) / divisor;
+}
+
+// The series about the central quantile, or none where that cannot be found.
+std::optional<double> SeriesStart(
+    double delta, std::int32_t df, double p, double z, std::int64_t& steps) {
   int status = 0;
   int failure = 0;
   // This search spends the `steps` that the caller passed in.
   const double t0 = SolveParameter(0.0, df, p, z, status, failure, SearchTQuantile, 0, steps);
   if (status != 0 || failure != 0) {
-    return fallback;
+    return std::nullopt;
   }
   const double n = df;
   const double z2 = z * z;
@@ -61,23 +79,17 @@
   if (df <= FewDegrees) {
     return {z + delta, false};
   }
-  const double n = df;
-  // For delta 0, n = 4 and z = 0 the radicand is 1 - 32 + 256 = 225 and the start is 0, the
-  // central median.
-  const double radicand = 8.0 * delta * delta * n + 1.0 - 8.0 * n + 16.0 * n * n - 8.0 * n * z * z;
-  // A radicand that rounding has left a hair below zero counts as zero.
-  if (radicand < 0.0 && !AlmostZero(-radicand)) {
-    return {SeriesStart(delta, df, p, z, z + delta, steps), false};
+  if (const std::optional<double> direct = RelationStart(delta, df, z)) {
+    return {*direct, true};
   }
-  const double root = std::sqrt(radicand < 0.0 ? 0.0 : radicand);
-  const double divisor = 1.0 - 8.0 * n + 16.0 * n * n - 8.0 * n * z * z;
-  return {4.0 * (z * n * root + 4.0 * delta * n * n - n * delta) / divisor, true};
+  // Only now the series: its central search spends `steps`.
+  return {SeriesStart(delta, df, p, z, steps).value_or(z + delta), false};
 }
 
 double SecondQuantileStart(double delta, std::int32_t df, double p, std::int64_t& steps) {
   const double z = NormalQuantile(p);
   // The fallback here is z alone, unlike the first start's z + delta.
-  return SeriesStart(delta, df, p, z, z, steps);
+  return SeriesStart(delta, df, p, z, steps).value_or(z);
 }
 
 }  // namespace poweranalysis
